The pointer tests check only half of what a press does. Their scripted events all happen at y = 0 and only x is compared, so a mistake in the vertical position goes unnoticed. They do not check how many presses and releases the game's input counts for a tap. The one button test covers a quick tap alone. Please cover both axes, the press and release counts, and presses on and beside a button: held, dragged off, dragged on, doubled within a frame, and one after another. For each, check the clicks and when the game reads the pointer as held.

The pointer path has three stages. PointerFrame folds a frame's events into a PointerState, Input turns the state into what the game reads, and the interface decides whether a press belongs to a widget. The present tests are thorough about held in the first stage and thin on the rest, so I want the same scripted events to exercise all three.

The first gap is the vertical axis. Event carries a single float x, and Feed passes {e.x, 0} to press, release and move. The table lists only x values, and the loop compares only position.x. A PointerFrame that lost or mixed up the y coordinate would still satisfy every one of these expectations.

The tap case shows this well. Today the script is a press at 10 and a release at 12 inside one frame, and the test expects held true at x 10, then held false at x 12. The y that went in is 0 both times, and the y that came out is not looked at. With the new script the press is at (10, 100) and the release at (12, 140), so the two reports must be (10, 100) and then (12, 140).

I give Event a y beside its x instead of replacing x with a Vec2. The table already nests braces for frames and events, and a Vec2 inside each event would add another level to every entry. The expected positions do become a std::vector of Vec2, because there a pair per frame reads naturally. In each entry that moves or presses, y differs from x, so swapped axes fail as well as a dropped one.

The comparison stays per component. An EXPECT_EQ on a whole Vec2 would compile, but googletest has no printer for the type that I can rely on here, so a failure would probably show raw bytes. Two float comparisons with the frame number say directly which axis is wrong.

The second gap is what the game counts. The table has a case named "two taps in one frame count once, at the last", yet it only checks the held flags and the x positions and leaves the reader to infer the count. Input has pointerPressedThisFrame and pointerReleasedThisFrame for exactly this: a press is held now and not held before, and a release is the reverse. I pass each report to a fresh Input through beginFrame and add up both answers over the case.

For the double tap the reports are held, then not held, so the totals must be one press and one release. For "let go and pressed again stays held" the three reports are all held, so there is one press and no release, even though the script contains a release. Writing these numbers in the table makes that folding explicit. The totals depend on beginFrame keeping the previous held flag, which the two accessors need in order to mean anything.

The third gap is the button. AQuickTapClicksAButton builds a canvas and a button and sends one tap through the world. Two rules matter beyond that. A Button calls its listeners when a press that began on it is released on it, and Input hides a press from the game for as long as a press that began on a widget lasts. A tap at a single point cannot tell "began on it" from "ended on it", so it leaves most of both rules unchecked.

To test them I need the same scene several times, so the scene building moves out of the tap test into a helper, AddButton, which takes the world and the click counter. The component values stay as they are: a 200 by 100 button centred at (270, 480), so it spans x 170 to 370 and y 430 to 530. The tap test keeps its own event calls and all of its checks, including the one that pointerHeld is false for three frames. I prefer that to folding it into the new table, because it calls report between world frames, which is how the program uses PointerFrame.

The new test is a table of scripts with the expected pointerHeld for each frame and the expected number of clicks. Dragging off is the clearest example. The press is at (270, 480), the move goes to (270, 800), and the release is at (270, 800). The button must not be clicked, and the game must read the pointer as not held in every frame, including the one where it is far above the button. That case also depends on y alone, since x stays inside the button throughout.

The opposite drag starts at (480, 480), to the right of the button, moves to (270, 480) and is released there. Here the expected values are true, true, false, false for the game and zero clicks. An interface that claimed a press merely for passing over a widget would fail in the second frame, and one that clicked on any release over the button would fail on the count.

The remaining cases complete the picture. A press held on the button across frames gives one click when it is released. Two taps on it within one frame give one click, which matches the count in the first table. A tap above the button is the game's for one frame. A click followed by a press beside the button must give the second press to the game, so ownership may not outlast the press that caused it.

I keep a few things out because the declared behaviour does not settle them. Releasing outside the button in the same frame as the last move is one, since the routing may look at either the last held position or the release position. So the drag scripts always have a held frame at the new place before the release. I also keep the outside points well away from the button's edges, so the test does not depend on how an exact edge is treated.

Each case makes its own World and runs one empty frame before the script, as the tap test already does, because a rectangle is laid out by a frame and not when it is created. A fresh world also means that no held or captured state passes from one case to the next. The frames are run through world.frame with the reports from Feed, so the test uses the real order of input and interface and does not set the captured flag by hand. These tests need no window or GL context.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// One event: 'd'own, 'u'p or 'm'ove, at (x, 0).
+// One event: 'd'own, 'u'p or 'm'ove, at (x, y).
 struct Event {
     char kind;
-    float x;
+    float x, y;
 };
 
 std::vector<PointerState> Feed(const std::vector<std::vector<Event>>& frames) {
@@ -37,50 +37,18 @@
     std::vector<PointerState> out;
     for (const auto& events : frames) {
         for (const Event& e : events) {
-            if (e.kind == 'd') pointer.press({e.x, 0});
-            else if (e.kind == 'u') pointer.release({e.x, 0});
-            else pointer.move({e.x, 0});
+            if (e.kind == 'd') pointer.press({e.x, e.y});
+            else if (e.kind == 'u') pointer.release({e.x, e.y});
+            else pointer.move({e.x, e.y});
         }
         out.push_back(pointer.report());
     }
     return out;
 }
 
-} // namespace
-
-TEST(PlatformPointer, EveryPressShowsForAtLeastOneFrame) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<Event>> frames;
-        std::vector<bool> held;
-        std::vector<float> x; // reported positions
-    };
-    const Case cases[] = {
-        {"a tap inside one frame is a one-frame press", {{{'d', 10}, {'u', 12}}, {}}, {true, false}, {10, 12}},
-        {"press and release in turn", {{{'d', 10}}, {{'u', 11}}}, {true, false}, {10, 11}},
-        {"a held press moves", {{{'d', 10}}, {{'m', 20}}, {}}, {true, true, true}, {10, 20, 20}},
-        {"two taps in one frame count once, at the last", {{{'d', 1}, {'u', 1}, {'d', 5}, {'u', 5}}, {}}, {true, false},
-         {5, 5}},
-        {"let go and pressed again stays held", {{{'d', 3}}, {{'u', 3}, {'d', 4}}, {}}, {true, true, true}, {3, 4, 4}},
-        {"nothing happens", {{}, {{'m', 7}}}, {false, false}, {0, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = Feed(c.frames);
-        ASSERT_EQ(got.size(), c.held.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].held, c.held[i]) << "frame " << i;
-            EXPECT_EQ(got[i].position.x, c.x[i]) << "frame " << i;
-        }
-    }
-}
-
-// A quick tap (press and release between two frames) clicks a button, and the game
-// never reads the pointer as held, since the press belonged to the interface.
-TEST(PlatformPointer, AQuickTapClicksAButton) {
-    registerRenderComponents();
-    registerUiComponents();
-    World world;
+// A canvas on a 540x960 screen with one button, x 170 to 370 and y 430 to 530, whose
+// clicks are counted in `clicks`.
+void AddButton(World& world, int& clicks) {
     world.input().screenSize = Vec2(540, 960);
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -91,8 +59,60 @@
     rt.anchoredPosition = Vec2(270, 480);
     rt.sizeDelta = Vec2(200, 100);
     g.addComponent<Image>();
+    g.addComponent<Button>().addClickListener([&clicks] { ++clicks; });
+}
+
+} // namespace
+
+TEST(PlatformPointer, EveryPressShowsForAtLeastOneFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Event>> frames;
+        std::vector<bool> held;
+        std::vector<Vec2> at; // reported positions
+        int presses, releases; // how many of each the game's input sees
+    };
+    const Case cases[] = {
+        {"a tap inside one frame is a one-frame press", {{{'d', 10, 100}, {'u', 12, 140}}, {}}, {true, false},
+         {{10, 100}, {12, 140}}, 1, 1},
+        {"press and release in turn", {{{'d', 10, 100}}, {{'u', 11, 110}}}, {true, false},
+         {{10, 100}, {11, 110}}, 1, 1},
+        {"a held press moves", {{{'d', 10, 100}}, {{'m', 20, 50}}, {}}, {true, true, true},
+         {{10, 100}, {20, 50}, {20, 50}}, 1, 0},
+        {"two taps in one frame count once, at the last",
+         {{{'d', 1, 10}, {'u', 1, 10}, {'d', 5, 50}, {'u', 5, 50}}, {}}, {true, false}, {{5, 50}, {5, 50}}, 1, 1},
+        {"let go and pressed again stays held", {{{'d', 3, 30}}, {{'u', 3, 30}, {'d', 4, 40}}, {}}, {true, true, true},
+         {{3, 30}, {4, 40}, {4, 40}}, 1, 0},
+        {"nothing happens", {{}, {{'m', 7, 70}}}, {false, false}, {{0, 0}, {7, 70}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = Feed(c.frames);
+        ASSERT_EQ(got.size(), c.held.size());
+        ASSERT_EQ(got.size(), c.at.size());
+        Input input;
+        int presses = 0, releases = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].held, c.held[i]) << "frame " << i;
+            EXPECT_EQ(got[i].position.x, c.at[i].x) << "frame " << i;
+            EXPECT_EQ(got[i].position.y, c.at[i].y) << "frame " << i;
+            input.beginFrame(got[i]);
+            if (input.pointerPressedThisFrame()) ++presses;
+            if (input.pointerReleasedThisFrame()) ++releases;
+        }
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(releases, c.releases);
+    }
+}
+
+// A quick tap (press and release between two frames) clicks a button, and the game
+// never reads the pointer as held, since the press belonged to the interface.
+TEST(PlatformPointer, AQuickTapClicksAButton) {
+    registerRenderComponents();
+    registerUiComponents();
+    World world;
     int clicks = 0;
-    g.addComponent<Button>().addClickListener([&] { ++clicks; });
+    AddButton(world, clicks);
     world.frame(1.0f / 60);
 
     PointerFrame pointer;
@@ -103,6 +123,46 @@
         EXPECT_FALSE(world.input().pointerHeld()) << "frame " << i;
     }
     EXPECT_EQ(clicks, 1);
+}
+
+// A press belongs to where it began: one that began on a button clicks it only when let go
+// there and stays hidden from the game wherever it moves; one that began beside the button
+// is the game's, even over the button.
+TEST(PlatformPointer, APressBelongsToWhereItBegan) {
+    registerRenderComponents();
+    registerUiComponents();
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Event>> frames;
+        std::vector<bool> gameHeld; // what the game reads after each frame
+        int clicks;
+    };
+    const Case cases[] = {
+        {"held on the button", {{{'d', 270, 480}}, {}, {{'u', 270, 480}}}, {false, false, false}, 1},
+        {"two taps on the button in one frame",
+         {{{'d', 270, 480}, {'u', 270, 480}, {'d', 270, 480}, {'u', 270, 480}}, {}}, {false, false}, 1},
+        {"dragged off the button", {{{'d', 270, 480}}, {{'m', 270, 800}}, {{'u', 270, 800}}, {}},
+         {false, false, false, false}, 0},
+        {"dragged onto the button", {{{'d', 480, 480}}, {{'m', 270, 480}}, {{'u', 270, 480}}, {}},
+         {true, true, false, false}, 0},
+        {"a tap above the button", {{{'d', 270, 800}, {'u', 270, 800}}, {}}, {true, false}, 0},
+        {"a click, then a press beside the button",
+         {{{'d', 270, 480}}, {{'u', 270, 480}}, {{'d', 480, 480}}, {{'u', 480, 480}}}, {false, false, true, false}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        int clicks = 0;
+        AddButton(world, clicks);
+        world.frame(1.0f / 60);
+        const auto reported = Feed(c.frames);
+        ASSERT_EQ(reported.size(), c.gameHeld.size());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            world.frame(1.0f / 60, reported[i]);
+            EXPECT_EQ(world.input().pointerHeld(), c.gameHeld[i]) << "frame " << i;
+        }
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 // Work handed to open() beside the window is done when open() returns: on another thread
